The call statistics promise that a failed load or save ends silently and keeps the figures in memory, but no test covers an unusable database file. Cover a missing Network.mdb and one that is not a database, because a broken file must not cost the operator the running sums.

The test that ends the file covers a sound database whose CallInfo table has lost its row, and its last check is that the row count stays 0. The comment at the top likewise names only the one row of CallInfo as the storage subject. CallStatistic.h promises more: any failure ends a load or save silently, and what was read stays in memory. Opening Network.mdb throws DbError when the file is missing or is not a database, so these two cases test that promise at its first step.

I prefer to damage the file in the temporary folder rather than install a statement hook that throws. A hook would tie the test to the text of particular statements, and it might also disturb a rollback. TempProgramFolder already offers Remove, Exists, WriteFile and ReadFile, and RandomBytes produces content that is no database, so no new helper is needed. The test opens no database of its own, so no connection holds the file while it is replaced.

For example, with TotalCallDur at 7, LastDialedNo at "5550100" and the file removed, a save followed by a load has to leave both values as they are and must not create Network.mdb. Today, a save that let DbError escape in this situation would pass the storage check at the end of the file, because the table there can still be opened. With the new test, the exception fails the run.

The second case puts 4096 bytes of noise in place of the file. Save and load must again keep 7. ResetCallStatistics must then still bring TotalCallDur to 0 and LastDialedNo to "0000000000", because it sets the figures before it stores them. Finally, the file must still equal the noise, so that a failed save cannot overwrite something the program does not recognise. I compare the bytes inside EXPECT_TRUE so that a failure does not print binary data. The comment at the top should name this subject too.

@@ -1,5 +1,6 @@
 // Call statistics: the duration texts and their plural rule, the call time of a
-// call over midnight and of one within a minute, and the one row of CallInfo.
+// call over midnight and of one within a minute, the one row of CallInfo, and the
+// figures kept in memory when the database file cannot be used.
 #include <gtest/gtest.h>
 
 #include "ModemFixture.h"
@@ -207,4 +208,27 @@
     EXPECT_EQ(db->Query("SELECT count(*) FROM CallInfo")[0][0].ToInt(), 0);
 }
 
+TEST_F(CallStatisticTest, AnUnusableDatabaseFileLeavesTheFiguresInMemory) {
+    CallStatistics.LastDialedNo = "5550100";
+    CallStatistics.TotalCallDur = 7;
+    // Without the file, saving makes none and loading changes nothing.
+    folder.Remove("Network.mdb");
+    CallStatistic::SaveCallStatistics();
+    CallStatistic::LoadCallStatistics();
+    EXPECT_FALSE(folder.Exists("Network.mdb"));
+    EXPECT_EQ(CallStatistics.LastDialedNo, "5550100");
+    EXPECT_DOUBLE_EQ(CallStatistics.TotalCallDur, 7);
+
+    // A file that is no database stays as it is; a reset still acts on the figures in memory.
+    const std::string noise = TestSupport::RandomBytes(4096);
+    folder.WriteFile("Network.mdb", noise);
+    CallStatistic::SaveCallStatistics();
+    CallStatistic::LoadCallStatistics();
+    EXPECT_DOUBLE_EQ(CallStatistics.TotalCallDur, 7);
+    CallStatistic::ResetCallStatistics();
+    EXPECT_EQ(CallStatistics.LastDialedNo, "0000000000");
+    EXPECT_DOUBLE_EQ(CallStatistics.TotalCallDur, 0);
+    EXPECT_TRUE(folder.ReadFile("Network.mdb") == noise) << "the file was written to";
+}
+
 }  // namespace
